The main view's widget tests count which rows the widget is told were added or deleted, but they ignore the parent named in each notification. A deletion reported below the wrong parent would therefore pass these checks. The tests also never push a change to a node whose parents are still unopened. Please check that the deleted endpoint, and any row taken out and put back by the rename, is reported below its real parent. Also cover an address change to an unopened node: the widget hears nothing, and the new address shows once the node is opened.

CountingNotifier stands in for the widget as a listener on the model. Its ItemAdded and ItemDeleted overrides receive two arguments, the parent and the item, but the parent is left unnamed and only the item goes into added or deleted. A data-view widget probably needs that parent to find the branch a row belongs to, so a wrong parent matters as much as a wrong item. At present no check built on this notifier can see it.

Take the deletion of node 10002 as an example. The present check compares notifier->deleted with a vector holding only endpoint. If the model reported the deletion below the server root instead of below the endpoint's own parent, deleted would still be {endpoint} and the comparison would pass. With the parents recorded as well, deletedBelow would be {root}, the expected value is {parent}, and the test fails where it should.

I keep the parents in two vectors of their own, addedBelow and deletedBelow, filled through the same Note helper. Storing pairs in added and deleted would also work, but the existing comparisons against plain item vectors would then have to be rewritten for no gain. Each override notes the parent and the item once per call, so the vectors stay the same length and index i of one matches index i of the other. Reset has to clear them too, otherwise parents from an earlier step would leak into the next comparison. A null parent means the top level and is recorded as a null pointer, which compares like any other.

The rename needs a more careful expectation. The model's listener contract says that a moved item keeps its parent, and wxDataViewModel has no notification for a move, so the model probably reports a deletion followed by an addition. The text alone does not tell me whether the new description really changes the row's place among its siblings. I therefore do not demand exactly one pair. I expect added to equal deleted, so whatever leaves comes back, and both parent vectors to hold parent as many times as there are such rows. If the row did not have to move, all four vectors are empty and the checks hold trivially. If it did move, a wrong parent in either half is caught.

The second gap concerns rows the widget has never asked for. The pushed-change test opens both endpoints with Show before it changes anything, so it only covers rows the widget already knows. The model hands out children on demand, and a notification about an unknown row would be wrong. The new test takes 10002 without opening anything and first asserts that IsShown is false. If the view ever starts with that branch already read, the test then stops with a clear reason instead of checking the wrong situation.

It then pushes StrIPAddress 127.0.0.77 to 10002, the same update the existing test uses for a shown row. There the changed set is {endpoint}; here changed, added and deleted must all be empty and cleared must be 0. The built count is compared before and after, because a model that read the branch just to report the change would break the on-demand promise without any notification giving it away. The push and the comparisons run with no event loop turn between them, so the toolkit has no chance to read further rows in the meantime.

Silence alone would also be satisfied by a change that got lost. The test therefore opens the endpoint afterwards with Show, checks that IsShown has turned true, and reads kAddressColumn through the control's model. The value must contain 127.0.0.77, which shows that the change was waiting in the tree.

I considered deleting the unopened node instead of changing its address. An address change is better here because the node survives, so the same test can go on to show that the late-opened row is current. Nothing outside the tests has to change: IsShown and GetBuiltCount are already public on the model, and every existing check keeps its expectation.

@@ -30,8 +30,14 @@
 // What the widget was told, counted as the widget hears it.
 class CountingNotifier : public wxDataViewModelNotifier {
 public:
-    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem& item) override { return Note(added, item); }
-    bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem& item) override { return Note(deleted, item); }
+    bool ItemAdded(const wxDataViewItem& parent, const wxDataViewItem& item) override
+    {
+        return Note(addedBelow, parent) && Note(added, item);
+    }
+    bool ItemDeleted(const wxDataViewItem& parent, const wxDataViewItem& item) override
+    {
+        return Note(deletedBelow, parent) && Note(deleted, item);
+    }
     bool ItemChanged(const wxDataViewItem& item) override { return Note(changed, item); }
     bool ValueChanged(const wxDataViewItem& item, unsigned int) override { return Note(changed, item); }
     bool Cleared() override
@@ -45,9 +51,13 @@
         added.clear();
         deleted.clear();
         changed.clear();
+        addedBelow.clear();
+        deletedBelow.clear();
         cleared = 0;
     }
     std::vector<const CTreeItem*> added, deleted, changed;
+    // The parent named with each added and each deleted item (null: the top level).
+    std::vector<const CTreeItem*> addedBelow, deletedBelow;
     int cleared = 0;
 
 private:
@@ -290,6 +300,10 @@
     EXPECT_EQ(ItemOf("10002"), endpoint);
     EXPECT_NE(endpoint->GetText().find("AAA first of all"), std::string::npos);
     CTreeItem* parent = endpoint->GetParent();
+    // What the widget lost for the move it got back, below the same parent.
+    EXPECT_EQ(notifier->added, notifier->deleted);
+    EXPECT_EQ(notifier->deletedBelow, std::vector<const CTreeItem*>(notifier->deleted.size(), parent));
+    EXPECT_EQ(notifier->addedBelow, std::vector<const CTreeItem*>(notifier->added.size(), parent));
     ASSERT_TRUE(WaitFor([&] { return !ctrl->GetItemRect(Wx(endpoint)).IsEmpty(); }));
     wxRect parentRow;
     // The demo's folders are long: the parent may lie above the rows in view.
@@ -319,11 +333,36 @@
     ASSERT_TRUE(net->DeleteRow(N::kId, TreeNetwork::KeyRow(*nodes, "10002")));
     EXPECT_EQ(notifier->cleared, 0);
     EXPECT_EQ(notifier->deleted, std::vector<const CTreeItem*>{endpoint});
+    EXPECT_EQ(notifier->deletedBelow, std::vector<const CTreeItem*>{parent});
     EXPECT_FALSE(ctrl->GetItemRect(Wx(other)).IsEmpty());
     EXPECT_TRUE(ctrl->IsSelected(Wx(other)));
     ASSERT_FALSE(heard.empty());
     ASSERT_EQ(heard.back().GetCount(), 1u);
     EXPECT_EQ(heard.back().GetItem(0).key, "10001");
+}
+
+// The widget hears nothing of a row it never asked for: the change waits in the tree
+// until the row's parents are opened.
+TEST_F(MainViewWx, AChangeBelowAnUnopenedParentIsNotToldAndShowsOnceOpened)
+{
+    CTreeItem* endpoint = ItemOf("10002");
+    ASSERT_NE(endpoint, nullptr);
+    ASSERT_FALSE(view->GetModel().IsShown(endpoint));
+    const size_t built = view->GetModel().GetBuiltCount();
+    notifier->Reset();
+
+    ASSERT_TRUE(net->UpdateNode("10002", {{"StrIPAddress", "127.0.0.77"}}));
+    EXPECT_EQ(notifier->cleared, 0);
+    EXPECT_TRUE(notifier->added.empty());
+    EXPECT_TRUE(notifier->deleted.empty());
+    EXPECT_TRUE(notifier->changed.empty());
+    EXPECT_EQ(view->GetModel().GetBuiltCount(), built) << "read for a change nobody sees";
+
+    ASSERT_TRUE(Show(endpoint));
+    EXPECT_TRUE(view->GetModel().IsShown(endpoint));
+    wxVariant value;
+    ctrl->GetModel()->GetValue(value, Wx(endpoint), CMainViewModel::kAddressColumn);
+    EXPECT_NE(value.GetString().Find("127.0.0.77"), wxNOT_FOUND);
 }
 
 TEST_F(MainViewWx, AViewFilterTurnsTheHeadingAndTheOptionsReachEveryOpenView)
